The printed payment evolution can run past the right edge of the paper. When the label column and a single method column are together wider than the line, the part is printed anyway, and the end of its titles and figures is lost off the page. Bold column titles can overrun too, because they are measured as plain text. Shorten long column titles and row labels with "…" so that such a part fits, and measure the titles as they print. Figures must stay whole, and so must labels that are dates or numbers.

The listing lays its table out in characters. Each column gets one width, the longest of its title and its cells, and `room` says how many of the widest characters fit between the larger left margin and the right edge of the page area. Columns are then grouped into parts, each starting with the label column, and a new part starts when the next column would exceed `room`.

The weakness is in the condition that starts a new part. It reads `part.size() > 1 && used + need > room`, so a part holding only the label column accepts the next column whatever its width. The comment says so openly: a part keeps at least one column even when it overflows. That check is needed, because otherwise a part could hold nothing but labels, but nothing afterwards makes the pair fit.

Take a `room` of 40, labels of 10 characters, and a method whose title has 38 characters and whose longest cell has 9. The column's width is 38, `need` is 41, and the printed line is 51 characters. That is 11 more than fit. Since the figures are right-justified to the title's width, they stand at the far end of the line and are the first thing lost. A long title therefore costs the reader the amounts, not merely the end of a name.

The canvas interface states that no text is to reach past the right or bottom edge of the page area. The paged grid listing documents the policy I want here as well: long texts are cut with "…" and values never are. `ReportTable::Column` even has a `value` flag for numbers and dates that must not be cut on paper. So the rule exists in the program already, and this listing simply does not follow it.

To apply that rule I need to know how narrow a column may become. The present loop folds the title and the cells into one number, which loses that information. I keep the longest cell separately in `cellWidths` and derive `widths` from it and the title, so the starting widths are the same as today. A method column then has a firm lower bound that its title cannot affect.

I considered cutting each text by its measured distance, but the columns line up through padding by character count. A text cut by distance would still have to be padded by count, and the two could disagree in a proportional font. Cutting by count keeps one unit throughout. `ListingRenderer::elided` takes its measuring function as a parameter, so passing one that returns the text's length gives the same "…" as elsewhere without a second cutting routine.

Another option is a smaller font for the wide part. That would change the line height and with it the rows per page, and it would override a size the user has set. Printing the method without its labels would avoid some overflows, but rows without labels are hard to read. Shortening the descriptive texts is the smallest departure from the present page.

When some pair does not fit, the method titles give way first. A title may take what the labels leave, and at least a quarter of the line where the labels can yield that much, because several methods headed by a bare "…" would be useless. It never goes below the column's longest cell. The label column then takes what remains beside the widest method column. If the first column is flagged as `value`, its cells set its lower bound and only its title can be cut.

In the example above, the title may use 40 - 10 - 3, which is 27 characters. The labels keep their 10, and the line is exactly 40. With labels of 35 characters, a title of 12 and cells of 9, the present line is 50 characters. Beside the whole labels only 2 would be left, so the title gets a quarter of the line, 10, which also covers the cells. The labels go down to 27, and 27 + 3 + 10 is again 40.

The second cause is the measurement itself. `charWidth` is taken with bold off for every text, titles included, while the titles print with `s.columnsBold`. In a font whose bold characters are wider, a heading can pass the edge even though the count says it fits. I measure the title characters with the setting in force and switch bold off again, because the line height read later belongs to the plain body font. Where bold is wider, a table may now split into more parts, and that is intended.

The "…" needs the same care, since it can be wider than any character in the table. Measuring it always would reduce `room` for tables that need no cut and could regroup their columns for no reason. So I first check with the table's own characters whether any pair overflows, and only then include "…", plain and in the titles' weight, and compute `room` again. Tables whose pairs all fit keep their widths, and apart from the bold measurement their parts come out as before.

The cut itself belongs in the `line` lambda, which prints both the titles and the rows. It shortens each text to its column's width before padding it. Figures pass through unchanged because their column is never narrower than its longest cell. The separator is now used in the fitting as well as in the parts and the printing, so I give it one definition and take its length from there, rather than repeat a literal 3.

Some extremes remain worth stating. If a figure is itself wider than the space beside the shortest label, the part still overflows, since losing digits is worse than an ugly page. The size check in the parts loop therefore stays, and its comment has to say that this is the remaining case. A table with only a label column is covered too, because the check compares the label column alone against `room`. A table without rows has zero cell widths, so its titles are bounded at one character.

A test should use a canvas with a fixed character width and record what is printed. It should pin the two examples: a total of 40 characters on each line, "…" in the shortened title or label, and every figure whole. One case should flag the first column as `value` and find its cells uncut. Another should give bold characters a larger width and check that the titles stay inside the page area. A table that fits should produce the same strings as today.

@@ -1,10 +1,11 @@
 /*
  * Prints the payment evolution through a ReportCanvas. First it hands the whole table to
- * describeTable. It then wraps the title in the title font and measures columns in characters. It
- * splits the columns into parts that fit the paper and derives rows per page. The first page holds
- * the heading and the chart, then each part gets its own pages, each headed by the title block and
- * the column titles. Canvas font, underline and bold are set before every measurement, because
- * textWidth and lineHeight follow the current font.
+ * describeTable. It then wraps the title in the title font and measures columns in characters. Long
+ * column titles and labels are shortened where the label column and one other would not fit the
+ * paper together; figures never are. It splits the columns into parts that fit the paper and
+ * derives rows per page. The first page holds the heading and the chart, then each part gets its
+ * own pages, each headed by the title block and the column titles. Canvas font, underline and bold
+ * are set before every measurement, because textWidth and lineHeight follow the current font.
  */
 #include "render/EvolutionListing.h"
 
@@ -32,6 +33,11 @@
     const QString issue = ListingRenderer::issueLine(period, heading.issued);
     const QString store = ListingRenderer::storeLine(heading);
     auto measure = [&](const QString &t) { return canvas.textWidth(t); };
+    // The table is laid out in characters, so its texts are cut by their length.
+    auto length = [](const QString &t) { return double(t.size()); };
+    // Stands between two columns of a part.
+    const QString separator = QStringLiteral("   ");
+    const int gap = int(separator.size());
 
     const int columns = int(table.columns.size());
     const int rows = int(table.rows.size());
@@ -66,12 +72,16 @@
 
     // The table: each column as wide as its longest text; numbers right-aligned.
     QList<int> widths;
+    // The longest cell alone: a column of figures gets no narrower than this, however much its
+    // title is cut.
+    QList<int> cellWidths;
     for (int c = 0; c < columns; ++c) {
         // Widths are in characters. A title of 3 characters with a longest cell of 8 gives 8.
-        int width = int(title(c).size());
+        int cellWidth = 0;
         for (int r = 0; r < rows; ++r)
-            width = qMax(width, int(cell(r, c).size()));
-        widths << width;
+            cellWidth = qMax(cellWidth, int(cell(r, c).size()));
+        cellWidths << cellWidth;
+        widths << qMax(int(title(c).size()), cellWidth);
     }
     // As many method columns as the paper's width holds, the label column first on each part:
     // many methods print as parts one after another instead of running off the page. Widths in
@@ -82,26 +92,64 @@
     // The widest single character across every text turns character counts into a distance, so the
     // fit errs on the wide side.
     double charWidth = canvas.textWidth(QStringLiteral("0"));
+    auto widenBy = [&](const QString &text) {
+        for (const QChar ch : text)
+            charWidth = qMax(charWidth, canvas.textWidth(QString(ch)));
+    };
+    // Column titles are measured the way they print, because bold characters can be wider.
+    auto widenByTitle = [&](const QString &text) {
+        canvas.setBold(s.columnsBold);
+        widenBy(text);
+        canvas.setBold(false);
+    };
     for (int c = 0; c < columns; ++c) {
-        for (const QChar ch : title(c))
-            charWidth = qMax(charWidth, canvas.textWidth(QString(ch)));
+        widenByTitle(title(c));
         for (int r = 0; r < rows; ++r)
-            for (const QChar ch : cell(r, c))
-                charWidth = qMax(charWidth, canvas.textWidth(QString(ch)));
+            widenBy(cell(r, c));
     }
     // room is how many such characters fit between the larger left margin and the right edge. qMax
     // guards against a zero width.
-    const double room = (area.right() - qMax(s.bodyLeft, s.titleLeft)) / qMax(0.01, charWidth);
+    auto roomInCharacters
+        = [&] { return (area.right() - qMax(s.bodyLeft, s.titleLeft)) / qMax(0.01, charWidth); };
+    double room = roomInCharacters();
+    // The narrowest part is the label column with one other column. Where even that is wider than
+    // the paper, no split helps and the texts have to give way.
+    bool tooWide = false;
+    for (int c = 0; c < columns; ++c)
+        tooWide = tooWide || widths[0] + (c > 0 ? gap + widths[c] : 0) > room;
+    if (tooWide) {
+        // The cut texts end in "…", which can be wider than any character of the table.
+        const QString ellipsis = QStringLiteral("\u2026");
+        widenBy(ellipsis);
+        widenByTitle(ellipsis);
+        room = roomInCharacters();
+        const int line = int(std::floor(room));
+        // Labels that are dates or numbers stay whole; others can shrink.
+        const int shortestLabel = table.columns[0].value ? qMax(1, cellWidths[0]) : 1;
+        // The titles give way first. They get what the labels leave, or a quarter of the line
+        // where the labels can yield that much, so that long labels do not wipe them out.
+        const int besideLabels
+            = qMax(line - widths[0] - gap, qMin(line / 4, line - shortestLabel - gap));
+        int widestOther = 0;
+        for (int c = 1; c < columns; ++c) {
+            widths[c] = qMin(widths[c], qMax(qMax(1, cellWidths[c]), besideLabels));
+            widestOther = qMax(widestOther, gap + widths[c]);
+        }
+        // The labels take the rest. With room 40, labels of 35, a title of 12 and cells of 9, the
+        // title gets 10 and the labels 27, which makes 40 with the separator.
+        widths[0] = qMin(widths[0], qMax(shortestLabel, line - widestOther));
+    }
     QList<QList<int>> parts;
     {
         QList<int> part { 0 };
         int used = widths.value(0);
         for (int c = 1; c < columns; ++c) {
-            const int need = 3 + widths[c];
-            // Each part starts with column 0, and each added column costs 3 separator spaces plus
-            // its width. The size check lets a part keep at least one column even when it
-            // overflows. With room 40 and widths 10, 12, 12, 12: column 1 makes 25, column 2 makes
-            // 40 and still fits, and column 3 would reach 55, so the parts are {0,1,2} and {0,3}.
+            const int need = gap + widths[c];
+            // Each part starts with column 0, and each added column costs the 3 separator spaces
+            // plus its width. The size check lets a part keep at least one column even when it
+            // overflows, which is left only to texts that may not be cut any further. With room 40
+            // and widths 10, 12, 12, 12: column 1 makes 25, column 2 makes 40 and still fits, and
+            // column 3 would reach 55, so the parts are {0,1,2} and {0,3}.
             if (part.size() > 1 && used + need > room) {
                 parts << part;
                 part = { 0 };
@@ -155,13 +203,15 @@
 
     auto line = [&](const QList<int> &part, const std::function<QString(int)> &text) {
         for (int c : part) {
-            // The label column is padded on the right and the other columns on the left. The three
-            // spaces match the 3 counted in need.
-            const QString t = c == 0 ? text(c).leftJustified(widths[c]) : text(c).rightJustified(widths[c]);
+            // Only titles and labels can be longer than their column: no column is narrower than
+            // its figures.
+            const QString fitted = ListingRenderer::elided(text(c), widths[c], length);
+            // The label column is padded on the right and the other columns on the left. The
+            // separator is the one counted in need.
             if (c == 0)
-                canvas.printLeft(t, s.bodyLeft);
+                canvas.printLeft(fitted.leftJustified(widths[c]), s.bodyLeft);
             else
-                canvas.print(QStringLiteral("   ") + t);
+                canvas.print(separator + fitted.rightJustified(widths[c]));
         }
     };
     for (const QList<int> &part : std::as_const(parts)) {
